The sorting test for the list view compares 64-bit item parameters in a way that gives the wrong order once two of them lie too far apart for an int. The test should order such parameters correctly and cover one that needs more than 32 bits.

The compare callback in SortingComparesIndicesFromBeforeTheSort looks up both item parameters, subtracts them as int64_t and casts the difference to int. The sort reads the sign of that int, and the cast keeps only the low 32 bits. The sign is therefore reliable only while the difference fits in an int. The present parameters 30, 10, 20 and 10 differ by at most 20, so the test passes and the flaw stays hidden. It still matters, because the parameters are 64 bits wide and this callback is a natural pattern to copy for real ones.

Take a row with parameter 4294967296, which is 2^32, compared with a row holding 10. For the pair (10, 4294967296) the difference is -4294967286, and the cast turns it into 10, which says that the smaller parameter goes last. With that row appended to the present data, the callback treats 4294967296 like 0, so the row would sort to index 0. Comparing the two values directly gives -1 for the same pair, and the row ends at index 4.

I compare the parameters as int64_t and return 0, -1 or 1. Clamping the difference before the cast would also repair this example, but the subtraction itself can overflow for parameters near opposite ends of the int64_t range. A direct comparison has neither problem. The explicit 0 for equal parameters has to stay, because the two rows with 10 must compare equal for the check on "first ten" to say anything about their order.

I append the wide parameter as the last row, so rows 0 to 3 keep their indices and SetItemText still marks row 1. The expectations for the first four sorted positions keep their values, and a fifth one pins 2^32 at the end. The aSorted array and its loop grow to five, and the comment that spells out the order of old rows becomes 1, 3, 2, 0, 4. This relies on the list storing the whole 64-bit parameter, which its int64_t interface promises.

@@ -119,7 +119,9 @@
 
 TEST_F(ListViewFixture, SortingComparesIndicesFromBeforeTheSort)
 {
-    const int64_t aParams[] = {30, 10, 20, 10};
+    // The low 32 bits of the last parameter are all zero, so a comparison cut to an int would take
+    // it for 0 and put its row first.
+    const int64_t aParams[] = {30, 10, 20, 10, int64_t{1} << 32};
     for (int64_t iParam : aParams)
         m_pList->InsertItem(-1, CQStringW(u"p"), iParam, 0);
     m_pList->SetItemText(1, 1, CQStringW(u"first ten"));
@@ -128,20 +130,25 @@
     // meaning from before the sort while it runs.
     auto compare = [](int64_t iFirst, int64_t iSecond, int64_t iData) -> int {
         auto* pList = reinterpret_cast<CQWinListViewWnd*>(iData);
-        return static_cast<int>(pList->GetItemParam(static_cast<int>(iFirst)) -
-                                pList->GetItemParam(static_cast<int>(iSecond)));
+        const int64_t iFirstParam = pList->GetItemParam(static_cast<int>(iFirst));
+        const int64_t iSecondParam = pList->GetItemParam(static_cast<int>(iSecond));
+        // The difference of two 64-bit parameters need not fit in the int returned here.
+        if (iFirstParam == iSecondParam)
+            return 0;
+        return iFirstParam < iSecondParam ? -1 : 1;
     };
     ASSERT_TRUE(m_pList->SortItems(compare, reinterpret_cast<int64_t>(m_pList)));
-    int64_t aSorted[4];
-    for (int i = 0; i < 4; ++i)
+    int64_t aSorted[5];
+    for (int i = 0; i < 5; ++i)
         aSorted[i] = m_pList->GetItemParam(i);
     EXPECT_EQ(aSorted[0], 10);
     EXPECT_EQ(aSorted[1], 10);
     EXPECT_EQ(aSorted[2], 20);
     EXPECT_EQ(aSorted[3], 30);
+    EXPECT_EQ(aSorted[4], int64_t{1} << 32);
     // Both rows with 10 compare equal, and the one that stood first, row 1, still comes before row
-    // 3. The sorted order of old rows is 1, 3, 2, 0, and the second column's text moves with its
-    // row.
+    // 3. The sorted order of old rows is 1, 3, 2, 0, 4, and the second column's text moves with
+    // its row.
     EXPECT_EQ(Text(0, 1), "first ten");
     EXPECT_FALSE(m_pList->SortItems(nullptr, 0));
 }
